Key names given as text are understood only in one fixed spelling per key, so "ENTER", "BACKSPACE", "PAGEUP" and "LCTRL" are treated as unknown, although the same keys work as "RETURN", "BACK", "PRIOR" and "LCONTROL". People writing scripts have to know these unusual spellings. Please accept the everyday names and short forms of such keys, left/right modifier names such as "LEFTSHIFT" and "RALT", punctuation keys by their character, and number pad keys by names such as "KP_8" and "KP_ENTER", in any letter case. Existing names must keep working, and the name reported for a code must not change.

scanCodeFromName compares the caller's text with exactly one string per key, the name field of a ScanCodeEntry. The loop upper-cases the text as it goes and reports a match only when both strings end together. The comparison itself is sound. The limit lies in the data, because each row has room for a single spelling.

That spelling is often not the one a person types first. The Enter key is "RETURN", Backspace is "BACK", Page Up is "PRIOR", Page Down is "NEXT", Caps Lock is "CAPITAL", and the Alt keys are "LMENU" and "RMENU". The SDL constant in the same row frequently carries the more familiar word, as with SDL_SCANCODE_PAGEUP beside "PRIOR", but nothing in the name lookup uses it.

Take "enter" as an example. At the row for 0x1C the upper-cased 'E' differs from the 'R' of "RETURN", so the comparison stops at once. No other row is called ENTER either, so the function returns 0, the same value it gives for no key. With "ENTER" stored as a second spelling in that row, the same call returns 0x1C.

"PageUp" fails slightly later. The 'P' matches the first letter of "PRIOR", then 'A' differs from 'R', and the result is again 0. It should be 0xC9. Short forms fail for another reason: "ins" agrees with the first three letters of "INSERT", but the listed name has not ended, so the match is refused. I want to keep that refusal of prefixes and list "INS" explicitly, so that "INSE" still gives 0 while "ins" gives 0xD2.

This matters because the headless input code takes key names from script lines. It tests whether scanCodeFromName returns something other than 0, and it passes the result on when a key is released. A script that names a key by its common name therefore probably gets rejected, even though the game knows the key perfectly well.

I put the extra spellings in the row of the key they belong to, as an aliases array with two slots. A separate alias list would have to repeat the scan codes, and the two lists could drift apart. The file is built around one list that holds everything about a key, and an alias is one more fact about that key. Two slots are enough for what I want to accept, for instance "PAGEUP" and "PGUP" for 0xC9.

Changing the existing names instead would be shorter, but wrong. scanCodeName reports them, and the tests expect 0x9D to read as "RCONTROL" and 0xB8 as "RMENU". Scripts may also contain the old spellings. So name stays the one reported spelling, and the aliases are used solely when reading text. After the change "ralt" gives 0xB8, and scanCodeName(0xB8) still gives "RMENU".

Another candidate is to fall back on SDL's own lookup by name, SDL_GetScancodeFromName, and translate its answer. I decide against it. Some of SDL's names contain spaces, such as "Left Shift" and "Left Ctrl", and a script line that is split into arguments probably cannot carry them. It would also tie the accepted vocabulary to the SDL version in use, whereas the list here is under our control.

For the number pad I use the KP_ prefix, because the SDL constants in those rows already use it. That gives the digits "KP_0" to "KP_9" and names such as "KP_PLUS" for "ADD" and "KP_ENTER" for "NUMPADENTER". The prefix also keeps "KP_MINUS" clearly apart from "MINUS", which is a different key with code 0x0C. The same rule makes 0x7E, listed as "ABNT_C2", readable as "KP_COMMA".

Punctuation keys accept the unshifted character printed on a US keyboard: "-" gives 0x0C, "[" gives 0x1A and "/" gives 0x35. std::toupper leaves these characters alone in the usual locale, so the same comparison serves them. Whether a script can pass a character such as ";" or "," as an argument depends on how its lines are split, which still has to be checked. The lookup itself handles both.

I deliberately leave bare "CTRL", "SHIFT" and "ALT" unknown. Each names two keys with different codes, and silently choosing the left one could hide a mistake in a script. The accepted forms name the side, either shortly as in "LCTRL" or in full as in "LEFTCTRL". The bare words return 0 today and go on doing so.

Since one row now needs several comparisons, the character loop moves into a small helper, matchesName, which takes the listed spelling and the caller's text. The rule stays the same: the text is upper-cased, the listed side is already upper case, and both must end together. The lookup tries name first, then each alias that is not null. Numbers are unaffected, because a complete number of at least two characters returns before the list is walked. No alias begins with a digit, so none of them can be confused with a number.

Most rows for letters and digits need no alias, and I do not want to touch them. A default initialiser on aliases leaves both slots null when a row stops after its name. That relies on C++14 aggregate rules, and the project probably builds at that level or later, but the language setting is worth confirming. The null check in the lookup is what makes unused slots safe. Since the walk returns the first match, an alias that repeated another row's name could shadow it, so the comment on the struct states that spellings must not be shared between rows.

Tests should pin at least one alias of each sort: "enter" to 0x1C, "PageUp" and "pgup" to 0xC9, "RCTRL" to 0x9D, "kp_8" to 0x48 and "[" to 0x1A. They should also check that "INSE" and "CTRL" return 0. The most useful guard is a round trip over all codes: wherever scanCodeName gives a name, scanCodeFromName must return that same code. It would catch an alias placed in an earlier row that takes over a later row's name. The expectations that "z" gives 0x2C and "0xC8" gives 0xC8 must hold unchanged.

@@ -3,7 +3,8 @@
  * single list kScanCodes. Tables builds three lookup arrays from that list the first time tables()
  * is called, so each later lookup is one array index. scanCodeFromSdl, sdlScancodeFromScanCode and
  * scanCodeName read those arrays. scanCodeFromName instead parses a number or walks the list
- * comparing names. A key missing from the list reads as 0, -1 or null, depending on the lookup.
+ * comparing names and aliases. Aliases are only ever read: scanCodeName always gives the one name
+ * of a key. A key missing from the list reads as 0, -1 or null, depending on the lookup.
  */
 #include "platform/input_scancodes.h"
 
@@ -16,18 +17,32 @@
 namespace platform {
 namespace {
 
-// One row of the list: the game's scan code, the SDL scancode of the same key, and the upper-case
-// name that scanCodeFromName matches.
+// One row of the list: the game's scan code, the SDL scancode of the same key, the upper-case name
+// that scanCodeName gives, and up to two more upper-case spellings. scanCodeFromName matches the
+// name and the aliases alike, and the first match wins, so no two rows may share a spelling. A row
+// without aliases leaves them out, and its unused slots are null.
 struct ScanCodeEntry {
   uint8_t scanCode;
   SDL_Scancode sdl;
   const char* name;
+  const char* aliases[2] = {};
 };
+
+// Only the caller's text is upper-cased, since every listed spelling is already upper case;
+// "lshift" therefore matches "LSHIFT". A match needs both strings to end together, so a prefix
+// such as "LSH" matches nothing.
+bool matchesName(const char* listed, const char* text) {
+  while (*listed && *text && std::toupper(static_cast<unsigned char>(*text)) == *listed) {
+    ++listed;
+    ++text;
+  }
+  return *listed == '\0' && *text == '\0';
+}
 
 // Every key the game can read, once. Keys without a scan code of their own
 // (media keys and the like) are not listed and read as nothing.
 constexpr ScanCodeEntry kScanCodes[] = {
-    {0x01, SDL_SCANCODE_ESCAPE, "ESCAPE"},
+    {0x01, SDL_SCANCODE_ESCAPE, "ESCAPE", {"ESC"}},
     {0x02, SDL_SCANCODE_1, "1"},
     {0x03, SDL_SCANCODE_2, "2"},
     {0x04, SDL_SCANCODE_3, "3"},
@@ -38,9 +53,9 @@
     {0x09, SDL_SCANCODE_8, "8"},
     {0x0A, SDL_SCANCODE_9, "9"},
     {0x0B, SDL_SCANCODE_0, "0"},
-    {0x0C, SDL_SCANCODE_MINUS, "MINUS"},
-    {0x0D, SDL_SCANCODE_EQUALS, "EQUALS"},
-    {0x0E, SDL_SCANCODE_BACKSPACE, "BACK"},
+    {0x0C, SDL_SCANCODE_MINUS, "MINUS", {"-"}},
+    {0x0D, SDL_SCANCODE_EQUALS, "EQUALS", {"="}},
+    {0x0E, SDL_SCANCODE_BACKSPACE, "BACK", {"BACKSPACE", "BKSP"}},
     {0x0F, SDL_SCANCODE_TAB, "TAB"},
     {0x10, SDL_SCANCODE_Q, "Q"},
     {0x11, SDL_SCANCODE_W, "W"},
@@ -52,10 +67,10 @@
     {0x17, SDL_SCANCODE_I, "I"},
     {0x18, SDL_SCANCODE_O, "O"},
     {0x19, SDL_SCANCODE_P, "P"},
-    {0x1A, SDL_SCANCODE_LEFTBRACKET, "LBRACKET"},
-    {0x1B, SDL_SCANCODE_RIGHTBRACKET, "RBRACKET"},
-    {0x1C, SDL_SCANCODE_RETURN, "RETURN"},
-    {0x1D, SDL_SCANCODE_LCTRL, "LCONTROL"},
+    {0x1A, SDL_SCANCODE_LEFTBRACKET, "LBRACKET", {"[", "LEFTBRACKET"}},
+    {0x1B, SDL_SCANCODE_RIGHTBRACKET, "RBRACKET", {"]", "RIGHTBRACKET"}},
+    {0x1C, SDL_SCANCODE_RETURN, "RETURN", {"ENTER"}},
+    {0x1D, SDL_SCANCODE_LCTRL, "LCONTROL", {"LCTRL", "LEFTCTRL"}},
     {0x1E, SDL_SCANCODE_A, "A"},
     {0x1F, SDL_SCANCODE_S, "S"},
     {0x20, SDL_SCANCODE_D, "D"},
@@ -65,11 +80,11 @@
     {0x24, SDL_SCANCODE_J, "J"},
     {0x25, SDL_SCANCODE_K, "K"},
     {0x26, SDL_SCANCODE_L, "L"},
-    {0x27, SDL_SCANCODE_SEMICOLON, "SEMICOLON"},
-    {0x28, SDL_SCANCODE_APOSTROPHE, "APOSTROPHE"},
-    {0x29, SDL_SCANCODE_GRAVE, "GRAVE"},
-    {0x2A, SDL_SCANCODE_LSHIFT, "LSHIFT"},
-    {0x2B, SDL_SCANCODE_BACKSLASH, "BACKSLASH"},
+    {0x27, SDL_SCANCODE_SEMICOLON, "SEMICOLON", {";"}},
+    {0x28, SDL_SCANCODE_APOSTROPHE, "APOSTROPHE", {"'", "QUOTE"}},
+    {0x29, SDL_SCANCODE_GRAVE, "GRAVE", {"`", "BACKQUOTE"}},
+    {0x2A, SDL_SCANCODE_LSHIFT, "LSHIFT", {"LEFTSHIFT"}},
+    {0x2B, SDL_SCANCODE_BACKSLASH, "BACKSLASH", {"\\"}},
     {0x2C, SDL_SCANCODE_Z, "Z"},
     {0x2D, SDL_SCANCODE_X, "X"},
     {0x2E, SDL_SCANCODE_C, "C"},
@@ -77,14 +92,14 @@
     {0x30, SDL_SCANCODE_B, "B"},
     {0x31, SDL_SCANCODE_N, "N"},
     {0x32, SDL_SCANCODE_M, "M"},
-    {0x33, SDL_SCANCODE_COMMA, "COMMA"},
-    {0x34, SDL_SCANCODE_PERIOD, "PERIOD"},
-    {0x35, SDL_SCANCODE_SLASH, "SLASH"},
-    {0x36, SDL_SCANCODE_RSHIFT, "RSHIFT"},
-    {0x37, SDL_SCANCODE_KP_MULTIPLY, "MULTIPLY"},
-    {0x38, SDL_SCANCODE_LALT, "LMENU"},
+    {0x33, SDL_SCANCODE_COMMA, "COMMA", {","}},
+    {0x34, SDL_SCANCODE_PERIOD, "PERIOD", {"."}},
+    {0x35, SDL_SCANCODE_SLASH, "SLASH", {"/"}},
+    {0x36, SDL_SCANCODE_RSHIFT, "RSHIFT", {"RIGHTSHIFT"}},
+    {0x37, SDL_SCANCODE_KP_MULTIPLY, "MULTIPLY", {"KP_MULTIPLY"}},
+    {0x38, SDL_SCANCODE_LALT, "LMENU", {"LALT", "LEFTALT"}},
     {0x39, SDL_SCANCODE_SPACE, "SPACE"},
-    {0x3A, SDL_SCANCODE_CAPSLOCK, "CAPITAL"},
+    {0x3A, SDL_SCANCODE_CAPSLOCK, "CAPITAL", {"CAPSLOCK", "CAPS"}},
     {0x3B, SDL_SCANCODE_F1, "F1"},
     {0x3C, SDL_SCANCODE_F2, "F2"},
     {0x3D, SDL_SCANCODE_F3, "F3"},
@@ -96,20 +111,20 @@
     {0x43, SDL_SCANCODE_F9, "F9"},
     {0x44, SDL_SCANCODE_F10, "F10"},
     {0x45, SDL_SCANCODE_NUMLOCKCLEAR, "NUMLOCK"},
-    {0x46, SDL_SCANCODE_SCROLLLOCK, "SCROLL"},
-    {0x47, SDL_SCANCODE_KP_7, "NUMPAD7"},
-    {0x48, SDL_SCANCODE_KP_8, "NUMPAD8"},
-    {0x49, SDL_SCANCODE_KP_9, "NUMPAD9"},
-    {0x4A, SDL_SCANCODE_KP_MINUS, "SUBTRACT"},
-    {0x4B, SDL_SCANCODE_KP_4, "NUMPAD4"},
-    {0x4C, SDL_SCANCODE_KP_5, "NUMPAD5"},
-    {0x4D, SDL_SCANCODE_KP_6, "NUMPAD6"},
-    {0x4E, SDL_SCANCODE_KP_PLUS, "ADD"},
-    {0x4F, SDL_SCANCODE_KP_1, "NUMPAD1"},
-    {0x50, SDL_SCANCODE_KP_2, "NUMPAD2"},
-    {0x51, SDL_SCANCODE_KP_3, "NUMPAD3"},
-    {0x52, SDL_SCANCODE_KP_0, "NUMPAD0"},
-    {0x53, SDL_SCANCODE_KP_PERIOD, "DECIMAL"},
+    {0x46, SDL_SCANCODE_SCROLLLOCK, "SCROLL", {"SCROLLLOCK"}},
+    {0x47, SDL_SCANCODE_KP_7, "NUMPAD7", {"KP_7"}},
+    {0x48, SDL_SCANCODE_KP_8, "NUMPAD8", {"KP_8"}},
+    {0x49, SDL_SCANCODE_KP_9, "NUMPAD9", {"KP_9"}},
+    {0x4A, SDL_SCANCODE_KP_MINUS, "SUBTRACT", {"KP_MINUS"}},
+    {0x4B, SDL_SCANCODE_KP_4, "NUMPAD4", {"KP_4"}},
+    {0x4C, SDL_SCANCODE_KP_5, "NUMPAD5", {"KP_5"}},
+    {0x4D, SDL_SCANCODE_KP_6, "NUMPAD6", {"KP_6"}},
+    {0x4E, SDL_SCANCODE_KP_PLUS, "ADD", {"KP_PLUS"}},
+    {0x4F, SDL_SCANCODE_KP_1, "NUMPAD1", {"KP_1"}},
+    {0x50, SDL_SCANCODE_KP_2, "NUMPAD2", {"KP_2"}},
+    {0x51, SDL_SCANCODE_KP_3, "NUMPAD3", {"KP_3"}},
+    {0x52, SDL_SCANCODE_KP_0, "NUMPAD0", {"KP_0"}},
+    {0x53, SDL_SCANCODE_KP_PERIOD, "DECIMAL", {"KP_PERIOD"}},
     {0x56, SDL_SCANCODE_NONUSBACKSLASH, "OEM_102"},
     {0x57, SDL_SCANCODE_F11, "F11"},
     {0x58, SDL_SCANCODE_F12, "F12"},
@@ -121,27 +136,27 @@
     {0x79, SDL_SCANCODE_INTERNATIONAL4, "CONVERT"},
     {0x7B, SDL_SCANCODE_INTERNATIONAL5, "NOCONVERT"},
     {0x7D, SDL_SCANCODE_INTERNATIONAL3, "YEN"},
-    {0x7E, SDL_SCANCODE_KP_COMMA, "ABNT_C2"},
-    {0x8D, SDL_SCANCODE_KP_EQUALS, "NUMPADEQUALS"},
-    {0x9C, SDL_SCANCODE_KP_ENTER, "NUMPADENTER"},
-    {0x9D, SDL_SCANCODE_RCTRL, "RCONTROL"},
-    {0xB5, SDL_SCANCODE_KP_DIVIDE, "DIVIDE"},
-    {0xB7, SDL_SCANCODE_PRINTSCREEN, "SYSRQ"},
-    {0xB8, SDL_SCANCODE_RALT, "RMENU"},
+    {0x7E, SDL_SCANCODE_KP_COMMA, "ABNT_C2", {"KP_COMMA"}},
+    {0x8D, SDL_SCANCODE_KP_EQUALS, "NUMPADEQUALS", {"KP_EQUALS"}},
+    {0x9C, SDL_SCANCODE_KP_ENTER, "NUMPADENTER", {"KP_ENTER"}},
+    {0x9D, SDL_SCANCODE_RCTRL, "RCONTROL", {"RCTRL", "RIGHTCTRL"}},
+    {0xB5, SDL_SCANCODE_KP_DIVIDE, "DIVIDE", {"KP_DIVIDE"}},
+    {0xB7, SDL_SCANCODE_PRINTSCREEN, "SYSRQ", {"PRINTSCREEN", "PRTSC"}},
+    {0xB8, SDL_SCANCODE_RALT, "RMENU", {"RALT", "RIGHTALT"}},
     {0xC5, SDL_SCANCODE_PAUSE, "PAUSE"},
     {0xC7, SDL_SCANCODE_HOME, "HOME"},
     {0xC8, SDL_SCANCODE_UP, "UP"},
-    {0xC9, SDL_SCANCODE_PAGEUP, "PRIOR"},
+    {0xC9, SDL_SCANCODE_PAGEUP, "PRIOR", {"PAGEUP", "PGUP"}},
     {0xCB, SDL_SCANCODE_LEFT, "LEFT"},
     {0xCD, SDL_SCANCODE_RIGHT, "RIGHT"},
     {0xCF, SDL_SCANCODE_END, "END"},
     {0xD0, SDL_SCANCODE_DOWN, "DOWN"},
-    {0xD1, SDL_SCANCODE_PAGEDOWN, "NEXT"},
-    {0xD2, SDL_SCANCODE_INSERT, "INSERT"},
-    {0xD3, SDL_SCANCODE_DELETE, "DELETE"},
-    {0xDB, SDL_SCANCODE_LGUI, "LWIN"},
-    {0xDC, SDL_SCANCODE_RGUI, "RWIN"},
-    {0xDD, SDL_SCANCODE_APPLICATION, "APPS"},
+    {0xD1, SDL_SCANCODE_PAGEDOWN, "NEXT", {"PAGEDOWN", "PGDN"}},
+    {0xD2, SDL_SCANCODE_INSERT, "INSERT", {"INS"}},
+    {0xD3, SDL_SCANCODE_DELETE, "DELETE", {"DEL"}},
+    {0xDB, SDL_SCANCODE_LGUI, "LWIN", {"LGUI"}},
+    {0xDC, SDL_SCANCODE_RGUI, "RWIN", {"RGUI"}},
+    {0xDD, SDL_SCANCODE_APPLICATION, "APPS", {"APPLICATION"}},
 };
 
 // fromSdl is indexed by SDL scancode and holds 0 for unlisted keys. toSdl and names are indexed by
@@ -199,16 +214,10 @@
     if (end && *end == '\0') return (v > 0 && v < 256) ? static_cast<uint8_t>(v) : 0;
   }
   for (const ScanCodeEntry& e : kScanCodes) {
-    const char* a = e.name;
-    const char* b = name;
-    // Only the caller's text is upper-cased, since every listed name is already upper case;
-    // "lshift" therefore matches "LSHIFT". A match needs both strings to end together, so a prefix
-    // such as "LSH" matches nothing.
-    while (*a && *b && std::toupper(static_cast<unsigned char>(*b)) == *a) {
-      ++a;
-      ++b;
+    if (matchesName(e.name, name)) return e.scanCode;
+    for (const char* alias : e.aliases) {
+      if (alias && matchesName(alias, name)) return e.scanCode;
     }
-    if (*a == '\0' && *b == '\0') return e.scanCode;
   }
   return 0;
 }
